The steering tests check that the camera's offset follows the eye after a turn, but make no such check for the wheel or for framing. If either moved the eye and left the offset behind, the arrow keys would make the view jump back. Please cover the wheel, including where its far bound stops it, and framing, and check that a displacement after a zoom starts from the zoomed eye.

The turn test already contains the check that matters here. It copies `view.eye`, calls `PlaceCamera()`, which places the eye from the offset again, and expects the two positions to agree within 1e-9. `CameraSteering.h` promises the same for the wheel and for framing: each of them moves the eye through the camera's offset, so that the arrow keys go on from there. I want that promise tested for `ZoomCamera` and `FrameCamera` too, because a test that only reads `view.eye` after a move cannot tell whether the offset came along.

Take the cube, whose radius is √300, about 17.3. The eye starts roughly two radii away, at about 35, and a turn keeps that distance. Two notches at once divide it by 1.5625, which gives about 22. If `ZoomCamera` wrote only `view.eye`, a distance check straight after the call would still see 22 and pass. The next `PlaceCamera()` would put the eye back at about 35, some 12 units away. With the new check that difference is compared with zero and fails, while a correct offset gives zero up to rounding.

Since three kinds of move now need the same three lines, I move them into the `Steering` fixture as `ExpectOffsetFollowsEye`, and the turn test calls it with its tolerance unchanged. The helper takes the name of the move and adds it to the failure message, because several calls share one `EXPECT_NEAR` line and the line number alone would not say which move broke. I could instead call the helper from the parameterised zoom and framing tests. A dedicated test states the rule in one place, though, and can run the moves one after another, as a user would.

That test first turns and tilts the eye by 0.7 and 0.4 radians, so that the displacement has a part along each axis and an error in a single component shows. It then zooms in by two notches, and out by 100 notches, where the bound of `kFarthestZoomRadii` radii stops the eye at about 173. The bounded case deserves its own check, because an offset computed from the unclamped distance would be wrong only there. Framing follows from that far position. A cube of this size needs a much shorter distance to fill the window, so the test can also expect the eye to come nearer than the bound. Without that expectation, a framing call that did nothing would satisfy the offset check.

A second, shorter test covers what the user notices: after three notches it adds 5.0 to `cameraOffset.y`, places the camera and expects the eye to be exactly 5.0 from where the wheel left it. I change the offset directly instead of simulating a held key, so the test depends neither on the key bindings nor on the step per tick. `Camera.h` describes the placement as moved by the user's offset, so the distance should equal the displacement.

@@ -40,6 +40,12 @@
         PlaceCamera();
     }
     const Vec3& center() const { return scene.center; }
+    // Placing the camera from its offset, as after a key, finds the eye where `move` left it.
+    void ExpectOffsetFollowsEye(const char* move) {
+        const Vec3 eye = view.eye;
+        PlaceCamera();
+        EXPECT_NEAR(Distance(view.eye, eye), 0.0, 1e-9) << "after " << move;
+    }
 };
 
 const std::vector<Point> kCube = {{-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}, {10, 10, -10},
@@ -56,9 +62,7 @@
     EXPECT_NEAR(view.eye.y, start.y, 1e-9);
     EXPECT_NEAR(view.eye.x - center().x, -(start.z - center().z), 1e-9); // a quarter turn
     EXPECT_NEAR(view.eye.z - center().z, 0.0, 1e-9);
-    const Vec3 eye = view.eye;
-    PlaceCamera();
-    EXPECT_NEAR(Distance(view.eye, eye), 0.0, 1e-9);
+    ExpectOffsetFollowsEye("a quarter turn");
 
     OrbitCamera(view, center(), scene.radius, 3 * kPi / 2, 0.0);
     EXPECT_NEAR(Distance(view.eye, start), 0.0, 1e-9);
@@ -92,6 +96,34 @@
     ZoomCamera(view, center(), scene.radius, 1);
     FrameCamera(view, center(), scene.radius, scene.allegro_vertices);
     EXPECT_EQ(Distance(view.eye, center()), 0.0);
+}
+
+// The wheel and the framing take the offset along as a turn does, also where a bound stops
+// the wheel.
+TEST_F(Steering, TheOffsetFollowsTheWheelAndTheFraming) {
+    Show(kCube);
+    OrbitCamera(view, center(), scene.radius, 0.7, 0.4); // off the axes: x, y and z all count
+    ZoomCamera(view, center(), scene.radius, 2);
+    ExpectOffsetFollowsEye("two notches nearer");
+
+    const double farthest = kFarthestZoomRadii * scene.radius;
+    ZoomCamera(view, center(), scene.radius, -100);
+    EXPECT_NEAR(Distance(view.eye, center()), farthest, 1e-9);
+    ExpectOffsetFollowsEye("zooming out to the bound");
+
+    FrameCamera(view, center(), scene.radius, scene.allegro_vertices);
+    EXPECT_LT(Distance(view.eye, center()), farthest);
+    ExpectOffsetFollowsEye("framing");
+}
+
+// A displacement after the wheel, as a key makes it, counts from where the wheel left the eye.
+TEST_F(Steering, ADisplacementAfterTheWheelStartsFromThere) {
+    Show(kCube);
+    ZoomCamera(view, center(), scene.radius, 3);
+    const Vec3 zoomed = view.eye;
+    view.cameraOffset.y += 5.0;
+    PlaceCamera();
+    EXPECT_NEAR(Distance(view.eye, zoomed), 5.0, 1e-9);
 }
 
 struct ZoomCase {
